The linked view shows a module's code as it stood right after its own structure pass. When a later module continues the inline data chain, the earlier module's last link is out of date. The view should show every module as linking finally leaves it.

The loop over the modules reads each block back into `linked.code` as soon as that module's own pass has ended, and then pushes the `LinkedModule` into the view. That is only right if no later pass touches the block again. The structure pass also chains the inline data records, and the data segment keeps the tail of that chain as a far pointer to a link. The chain is shared by all modules, so the first data record of a later module probably makes the pass store its address in the link of the preceding record. That record can lie in a module that has already been copied.

Take two modules with one inline data record each. With the present lines, the copy of module 0 is taken before module 1 is processed, so its link probably still reads as the end of the chain, a null pointer. In memory, the same link points into the block of module 1 once the loop is over. With the new lines, both blocks are read after the second pass, so the view of module 0 holds that pointer. An image with a single module gives the same bytes either way.

I move the copy into a loop of its own behind the module loop. Patching the earlier copy whenever the tail moves would repeat the pass's work, and copying twice would only hide the ordering problem. `segments` has one entry per module, so its index also selects the entry in `view.modules` and the size in `image.modules`. A block starts at offset 0 of its segment, and a zero segment means that there was no block, so that module keeps its empty code. A module stopped by a `HaltError` is still copied, because its failure text is caught inside the loop and its segment is recorded.

One consequence is that an exception escaping the module loop now leaves the modules collected so far with their results but without code. The `HaltError` of a single module does not escape, so this should be rare, and `view.failure` is set in that case. The comment in `link_view` has to say this. A test should link two modules with a data record each and check that the link in module 0 is not null and names the segment that the definitions or the chain give for module 1.

@@ -52,11 +52,17 @@
         } catch (const HaltError& e) {
             linked.failure = e.what();
         }
-        // Copied back even after a HaltError, so the view shows the code as the pass left it in
-        // memory.
-        linked.code.resize(code.size());
-        m.mem.read_block(block.linear(), linked.code);
         view.modules.push_back(std::move(linked));
+    }
+
+    // Copied back only after the last module: the data chain runs through all modules, so the
+    // pass over one module can still write a link in an earlier one. A module stopped by a
+    // HaltError is copied too, so the view shows the code as the pass left it in memory.
+    for (size_t i = 0; i < segments.size(); ++i) {
+        if (segments[i] == 0) continue;  // the module got no block
+        std::vector<uint8_t>& code = view.modules[i].code;
+        code.resize(image.modules[i].code.size());
+        m.mem.read_block(FarPtr(segments[i], 0).linear(), code);
     }
 
     // The entries the pass made in the definition tables.
@@ -82,9 +88,9 @@
 }  // namespace
 
 LinkedView link_view(const ImageFile& image) {
-    // Declared outside the try so that modules finished before an exception stay in the result,
-    // next to the failure text. The virtual PC ends with the try block; the view holds only
-    // copies.
+    // Declared outside the try so that what was collected before an exception stays in the result,
+    // next to the failure text; modules have no code yet if the exception ends the loop over them.
+    // The virtual PC ends with the try block; the view holds only copies.
     LinkedView view;
     try {
         pc::VirtualPc pc;
